When the SMTP server turns a message down for the moment with a 4xx reply, the user reads a vague sentence or that the connection broke off. Say that trying again later may help, and report a refused sender or recipient as a refusal.

failure_text looks at the libcurl code before the SMTP reply. CURLE_SEND_ERROR and CURLE_RECV_ERROR return "The connection to the SMTP server broke off." without looking at response at all. For codes that have no sentence of their own, only replies from 500 to 599 get one, and a 4xx reply ends in the text of curl_easy_strerror. The send error is the awkward case, because libcurl also returns it when the server answers MAIL FROM or RCPT TO with an error reply. A greylisting server that answers 450 to the recipient is therefore described as a broken connection, although it clearly asked for a later attempt.

I keep the switch in charge and let only the send and receive errors fall through when response is between 400 and 599. Judging the reply ahead of the whole switch would be shorter, but it would also override codes whose sentence is more precise than the reply number. After the switch, a 4xx reply gets its own sentence, which includes the number in the same way as the existing 5xx sentence. The comment above the function has to change too, since it says that a 4xx reply falls through to libcurl's description.

With CURLE_SEND_ERROR and 450, the present result is the broken connection sentence; the new one is "The SMTP server cannot take the message right now (450); try again later." With CURLE_SEND_ERROR and 550, the result changes from the broken connection to "The SMTP server rejected the message (550)." If the connection really drops after a 354 reply, or before any reply when response is 0, the sentence about the broken connection remains correct and is still returned.

The invitation code passes the Status of send_mail straight on, so the new wording probably reaches the person who sends an invitation. A test should run send_mail against a small local SMTP server that answers RCPT TO with 450 and then with 550, and check both sentences. A third case should close the connection after 354 and expect the old sentence. That setup would also confirm which code the installed libcurl returns for a refused recipient.

@@ -118,8 +118,8 @@
 }
 
 // The libcurl code is judged first; the SMTP reply counts only for codes without a sentence of
-// their own. A 550 then reads as a rejected message, while a 4xx reply falls through to libcurl's
-// own description.
+// their own and for send and receive errors. A 550 then reads as a rejected message and a 450 as
+// a temporary refusal; any other reply leaves libcurl's own description or the broken connection.
 std::string failure_text(CURLcode code, long response) {
   switch (code) {
     case CURLE_LOGIN_DENIED: return "The SMTP server refused the login.";
@@ -130,9 +130,16 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION: return "The SMTP server's encrypted connection could not be verified.";
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR: return "The connection to the SMTP server broke off.";
+    case CURLE_RECV_ERROR:
+      // libcurl also reports a refused sender or recipient as a send error. The connection is then
+      // intact, and the reply says more than the code.
+      if (response < 400 || response >= 600) return "The connection to the SMTP server broke off.";
+      break;
     default: break;
   }
+  // 4xx replies are temporary by definition, for example greylisting or a full mailbox.
+  if (response >= 400 && response < 500)
+    return "The SMTP server cannot take the message right now (" + std::to_string(response) + "); try again later.";
   if (response >= 500 && response < 600)
     return "The SMTP server rejected the message (" + std::to_string(response) + ").";
   return std::string("The e-mail could not be sent: ") + curl_easy_strerror(code) + ".";
